Each call that works on a configuration file first looks up the file's remembered place. That lookup copies the path just to build a search key, and it copies every string of the place while holding a mutex that the whole process shares. Threads therefore queue behind string copies. When one more place than the limit is remembered, every other place is forgotten, and files still in use must be resolved again. Make remembered lookups cheaper and keep the mutex held only briefly, and let a full cache give up one place at a time. Located places and the limit of 64 must stay the same.

The comment at the top of the cache gives the cost model. Resolving a path takes a readlink and two statx calls, and a call needs few more system calls than that, so a place is worked out once and afterwards only confirmed. The remembered path through LocateFile is therefore the hot path, since the store goes through it whenever it opens a configuration file. Whatever that path does beyond confirming the place is pure overhead.

Today there are two kinds of such overhead. LocateFile builds a PlaceKey before it asks the cache anything, and PlaceKey owns its path, so the caller's string is copied on every call, even when the answer is already known. Then Find takes mutex_ and assigns the stored FilePlace to the caller's object while still holding it. FilePlace has three strings, folder, file_name and journal, so up to three allocations and three copies happen inside the critical section.

The mutex matters because there is one PlaceCache for the whole process. Threads working on unrelated files still meet at this lock, and an allocation inside it can itself wait on the allocator. It is also a ForkSafeMutex, and fork waits until no other thread holds one, so a shorter hold helps fork as well. Compared with a system call the copies are small, so I expect a modest gain for a single thread and a clearer one when many threads look up places at once.

The second weakness is what happens at the limit. Remember clears the whole map once it holds kMaxPlaces entries and then stores the new one. The entries thrown away include those stored moments earlier, and each file still in use pays the readlink and both statx calls again on its next call. Because the identity is part of the key, a file that is replaced under the same path also adds an entry, so a long-running process can reach the limit with only a few paths.

For the lookup, I want to compare against the caller's own path without building a key. A transparent comparator on the map would allow that, but it needs C++14 and a second key type that refers to the path, and I see nothing here that settles the language version. A flat std::vector of KnownPlace entries is simpler. With at most 64 entries, a scan that compares inode first, then device, and the path only when both numbers match, is mostly a short run of integer comparisons and allocates nothing.

I also consider keying by path alone and keeping the identity in the value. That would let a replaced file overwrite its own entry, but a path that alternates between two files, such as a relative path under a changing working folder, would then be resolved at every switch. Today both identities are remembered side by side, and journal_file.h promises one resolution for each path and file identity. I keep both in the match.

To get the string copies out of the critical section, each entry holds its place through a std::shared_ptr to a const FilePlace. Find returns that pointer, so under the mutex it only scans and takes a reference, and LocateFile copies the strings into *place afterwards. The caller still receives its own FilePlace, because the signature requires it. Constness matters here: a thread may be reading a place while another replaces the entry, so Remember swaps in a new object and never modifies a shared one. The reference keeps the old object alive until its reader is done.

Take the path /srv/app/data/server.cfg with device 2049 and inode 1310, already remembered. Today the 24-character path is copied into the key, and then the folder, the name and the 32-character journal path are copied under the mutex. With the new code, the scan stops at the entry whose inode is 1310, whose device is 2049 and whose path is equal, and it returns a pointer. The three strings are copied after the mutex is released, and the path is not copied at all.

For the limit, I replace the entry that was remembered longest ago. An index named oldest_ is enough: while the vector is filling, entries are appended in order, and once it is full the index names the next slot to overwrite and wraps round at kMaxPlaces. Suppose 64 files are remembered and a 65th arrives. Today only the 65th is known afterwards, so the next call on the 64th resolves again. With the new code only the first file is dropped, and files 2 to 65 are all still found. A strict rotation through 65 files misses every time under both schemes. Tracking recent use would not help that rotation either, and would add a write to each lookup.

Remember has to handle an entry that already exists, because a place that fails its confirmation is resolved again and stored under the same path and identity. The map assignment overwrites it today, so the new code looks for a match first and swaps the place in. Without that step a stale entry earlier in the vector would keep winning the scan, and every later call would resolve again. I build the new entry before taking the mutex, and since it is declared before the lock_guard, whatever was swapped into it is freed after the mutex is released.

In LocateFile I keep the order of effects. The remembered place is written to *place before it is confirmed, just as Find does now, so a caller sees the same output even when the confirmation fails and the later resolution returns an error. The confirming call to OpenPlaceFolder is unchanged, so trust in a remembered place rests on the same check as before.

A test with an Env that counts ResolvedPath calls can pin this down. After 65 files are located, locating the 64th again should resolve nothing, while locating the first should resolve once. A file whose folder was moved should resolve once and then be found from memory at its new place. Locating a few files from several threads, while others push the cache past its limit, should always give the right folder and journal, ideally under a thread sanitizer as well.

@@ -1,8 +1,9 @@
 #include "src/store/journal_file.h"
 
-#include <map>
+#include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fork_safe_mutex.h"
 #include "src/store/file_lock.h"
@@ -14,41 +15,66 @@
 
 // Resolving a path costs a readlink and two statx calls; a call costs few
 // more system calls than that, so each file's place is worked out once per
-// process and then only confirmed. The key holds the path as given and the
+// process and then only confirmed. An entry holds the path as given and the
 // identity it led to: a path that now leads to another file is resolved
 // anew.
-struct PlaceKey {
+struct KnownPlace {
   std::string path;
   std::uint64_t device;
   std::uint64_t inode;
-  bool operator<(const PlaceKey& other) const {
-    return std::tie(device, inode, path) <
-           std::tie(other.device, other.inode, other.path);
+  // Shared and never modified, so that a lookup only takes a reference.
+  std::shared_ptr<const FilePlace> place;
+
+  bool IsFor(const std::string& given_path, const FileFacts& facts) const {
+    // The numbers first: they rule out nearly every other entry.
+    return inode == facts.inode && device == facts.device &&
+           path == given_path;
   }
 };
 
 class PlaceCache {
  public:
-  bool Find(const PlaceKey& key, FilePlace* place) {
+  // The place remembered for `path` when it leads to the file whose facts
+  // are `facts`; null when there is none. The caller copies what it needs
+  // of it, after the mutex is released.
+  std::shared_ptr<const FilePlace> Find(const std::string& path,
+                                        const FileFacts& facts) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = places_.find(key);
-    if (it == places_.end()) return false;
-    *place = it->second;
-    return true;
-  }
-
-  void Remember(const PlaceKey& key, const FilePlace& place) {
+    for (const KnownPlace& known : places_) {
+      if (known.IsFor(path, facts)) return known.place;
+    }
+    return nullptr;
+  }
+
+  void Remember(const std::string& path, const FileFacts& facts,
+                const FilePlace& place) {
+    // Made before the mutex is taken and destroyed after it is released,
+    // with whatever it was swapped for.
+    KnownPlace fresh{path, facts.device, facts.inode,
+                     std::make_shared<FilePlace>(place)};
     std::lock_guard<std::mutex> hold(mutex_);
+    for (KnownPlace& known : places_) {
+      if (known.IsFor(path, facts)) {
+        known.place.swap(fresh.place);
+        return;
+      }
+    }
+    if (places_.size() < kMaxPlaces) {
+      places_.push_back(std::move(fresh));
+      return;
+    }
     // A process works with a handful of files; one that walks through many
-    // (a test, a tool run over a fleet) starts over rather than grow.
-    if (places_.size() >= kMaxPlaces) places_.clear();
-    places_[key] = place;
+    // (a test, a tool run over a fleet) drops the oldest rather than grow.
+    std::swap(places_[oldest_], fresh);
+    oldest_ = (oldest_ + 1) % kMaxPlaces;
   }
 
  private:
   static constexpr std::size_t kMaxPlaces = 64;
   ForkSafeMutex mutex_;
-  std::map<PlaceKey, FilePlace> places_;
+  std::vector<KnownPlace> places_;
+  // Once `places_` is full, the entry that was added longest ago.
+  std::size_t oldest_ = 0;
 };
 
 PlaceCache& Places() {
@@ -87,9 +113,10 @@
 Status LocateFile(Env* env, const std::string& path, const FileFacts& facts,
                   RandomRWFile* file, FilePlace* place,
                   std::unique_ptr<Folder>* folder) {
-  const PlaceKey key{path, facts.device, facts.inode};
+  const std::shared_ptr<const FilePlace> known = Places().Find(path, facts);
+  if (known != nullptr) *place = *known;
   bool holds = false;
-  if (Places().Find(key, place) &&
+  if (known != nullptr &&
       OpenPlaceFolder(env, *place, facts, folder, &holds).ok() && holds) {
     return Status::OK();
   }
@@ -113,7 +140,7 @@
   }
   found.mounted_alone =
       file_mount != 0 && folder_mount != 0 && file_mount != folder_mount;
-  Places().Remember(key, found);
+  Places().Remember(path, facts, found);
   *place = found;
   return Status::OK();
 }
